A read that spans several blocks not yet held costs one file read for each block. This happens both when the read jumps elsewhere and goes around the cache, and when it moves forward and fills blocks. A long record therefore pays for several system calls where its bytes lie side by side in the file. Neighbouring missing blocks should be fetched together, up to the capacity of the cache when blocks are filled. Successful reads must return the same bytes and leave the same blocks held. After a failed read, `got` may count fewer bytes than today.

The loop in `Read` handles one block per turn. When `Find` has no block for `start` and the read is not `forward`, it computes `n` as the smaller of what is left of the request and what is left of this block, and calls `file.ReadAt` for just that piece. When the read is `forward`, it calls `Load`, which brings in a single block. In both cases, a request that crosses block boundaries over missing blocks is cut into as many file reads as it touches blocks, although the bytes are contiguous in the file.

Take an empty cache and a first read of 40000 bytes at offset 20000. There is no previous end, so the read goes around the cache. Today it becomes three calls: 12768 bytes at 20000, 16384 bytes at 32768 and 10848 bytes at 49152. Nothing is stored between them, so splitting buys nothing. The only reason to stop at a boundary is that the next block may already be held, and `Find` can answer that before any bytes are read.

So the first step is to measure the run of missing blocks when the current one is missing. I start at the end of the current block and move on by one block while that position is still inside the request and `Find` returns null for it. In the example, the run reaches 65536, which is past the end of the request at 60000, so the direct read takes the smaller of the two and asks for all 40000 bytes in one call. If the block at 32768 is held, the run stops there, the held block is used as before, and a second direct read covers the bytes from 49152 on.

The forward case needs more thought, because its bytes have to end up in separate blocks, each with its own vector. One option is to read whole blocks straight into the caller's buffer and skip the cache for them. That saves a copy, but it changes which blocks are held afterwards, so a repeated read of the same range that hits the cache today would go to the file again. The header says that forward reads fill blocks, and I want to keep that promise exactly.

Instead, I read the whole run into a temporary buffer with one call and distribute it over the blocks. The price is one extra copy and a buffer of at most `kBlockCount` blocks, which is 262144 bytes. I accept that in exchange for fewer system calls, since saving those is the purpose of the class. A run of one block gains nothing from the buffer, so it keeps using `Load`. Short forward reads that stay inside one block, as in a scan over slots, therefore allocate no temporary buffer.

After the first example, a second read of 50000 bytes at offset 60000 counts as forward, since the previous read ended at 60000. It touches the blocks at 49152, 65536, 81920 and 98304, none of which is held, and today that means four calls to `Load`. With the run measured first, it is one read of 65536 bytes at 49152. Once the blocks are filled, `Find(start)` returns the first of them and the loop carries on with its usual stamping of `lastUse` and `last_`. The following turns find their blocks already in place.

The replacement order must not shift. `Load` picks the block with the smallest `lastUse`, taking the first one on a tie. I move that choice into a small shared function so that both ways of filling use the same rule. `std::min_element` also returns the first of equal elements. Each block of a run is stamped as soon as it is filled, so the next choice skips it, just as happens today when blocks are loaded one after another. The run is capped at `kBlockCount` blocks, because a longer one would overwrite its own first blocks before they are used. A longer request simply starts another run.

The end of the file needs care. Suppose the file ends at 100000 in the second example. The single read then yields 50848 bytes: three full blocks and 1696 bytes for the block at 98304, which becomes its `valid`. Distribution stops after the first block that is not full, so no blocks further out are recorded. If the file ends exactly on a block boundary inside the run, the next block is recorded with `valid` 0 and distribution stops there, which matches what loading block by block leaves behind.

Errors change slightly. Today, if the third piece of a read fails, `got` already counts the first two, and on the forward path those two blocks are cached. With one call for the run, a failure leaves `got` at what was delivered before the run. The return value is still the error from `ReadAt`. In exchange, a failed run touches no block at all, because the temporary buffer takes the damage. `Load` still has to mark its block unused first.

The header cannot change with this, so the helpers have to live in an unnamed namespace. `Block` is private there and cannot be named, so the helpers are templates that take the block array by reference and use `auto`. The one that fills a run also takes the clock by reference. That is a little unusual, but it keeps the class declaration as it is.

A test should compare the bytes and `got` of multi-block reads with the file contents, both for a jump and for a forward read. It should include a held block in the middle of the range, a request longer than 16 blocks, and a file ending inside a block as well as exactly on a boundary. Changing the file behind the cache and reading again without `Invalidate` would show that a forward run really left its blocks held. If `StoreFile` offers a way to count reads, the first example should cost one instead of three.

@@ -1,15 +1,53 @@
 /*
  * Serves file reads from a fixed set of blocks when they move forward, and straight from the file
- * otherwise. Read judges the direction from where the previous read ended, then works block by
- * block; a block already held is used in either case. Wrote and Invalidate keep the blocks in step
- * with the file.
+ * otherwise. Read judges the direction from where the previous read ended, then works through the
+ * request: a block already held is used in either case, and neighbouring blocks that are missing
+ * are fetched together with one read of the file. Wrote and Invalidate keep the blocks in step with
+ * the file.
  */
 #include "base/store_read_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zr::base {
+
+namespace {
+
+// The block size as a file offset.
+constexpr int64_t kBlockStep = static_cast<int64_t>(StoreReadCache::kBlockSize);
+
+// The block to fill next. The clock is raised before it is stamped, so a used block has at least 1
+// and blocks never used, still at 0, are taken first.
+template <typename Blocks>
+auto& LeastRecentlyUsed(Blocks& blocks) {
+  return *std::min_element(blocks.begin(), blocks.end(),
+                           [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+}
+
+// Fills `count` blocks, at most as many as there are, from one read at `start`. The bytes pass
+// through a buffer of their own, so a failed read leaves every block as it was.
+template <typename Blocks>
+int LoadRun(StoreFile& file, int64_t start, size_t count, Blocks& blocks, uint64_t& clock) {
+  constexpr size_t kSize = StoreReadCache::kBlockSize;
+  std::vector<uint8_t> run(count * kSize);
+  size_t got = 0;
+  if (int rc = file.ReadAt(start, run.data(), run.size(), got); rc != 0) return rc;
+  for (size_t from = 0; from < run.size(); from += kSize) {
+    auto& block = LeastRecentlyUsed(blocks);
+    block.bytes.resize(kSize);
+    block.valid = std::min(got - from, kSize);
+    std::memcpy(block.bytes.data(), run.data() + from, block.valid);
+    block.start = start + static_cast<int64_t>(from);
+    // Stamped at once, so that the next block of the run does not take this one's place.
+    block.lastUse = ++clock;
+    if (block.valid < kSize) break;  // the end of the file
+  }
+  return 0;
+}
+
+}  // namespace
 
 StoreReadCache::Block* StoreReadCache::Find(int64_t start) {
   // Comparing `start` is what makes the shortcut valid: the block may have been reloaded or
@@ -21,11 +59,7 @@
 }
 
 int StoreReadCache::Load(StoreFile& file, int64_t start, Block*& out) {
-  // The clock is raised before it is stamped, so a used block has at least 1 and blocks never
-  // used, still at 0, are taken first.
-  Block* victim = &blocks_[0];
-  for (Block& b : blocks_)
-    if (b.lastUse < victim->lastUse) victim = &b;
+  Block* victim = &LeastRecentlyUsed(blocks_);
   // Marked unused before its bytes are overwritten, so a failed read cannot leave the old offset
   // on damaged contents.
   victim->start = -1;
@@ -45,23 +79,35 @@
   // 100000, offsets 83616 to 132767. The first read has no predecessor and goes around the cache.
   const bool forward = lastEnd_ >= 0 && offset >= lastEnd_ - static_cast<int64_t>(kBlockSize) &&
                        offset < lastEnd_ + 2 * static_cast<int64_t>(kBlockSize);
-  lastEnd_ = offset + static_cast<int64_t>(size);
+  const int64_t end = offset + static_cast<int64_t>(size);
+  lastEnd_ = end;
   while (got < size) {
     const int64_t at = offset + static_cast<int64_t>(got);
     // Rounds down to the block: offset 20000 gives start 16384, and 3616 within it.
     const int64_t start = at - at % static_cast<int64_t>(kBlockSize);
     Block* block = Find(start);
-    if (!block && !forward) {
-      // Read around the cache: just the bytes asked for that lie in this block.
-      const size_t n = std::min(size - got, static_cast<size_t>(start + kBlockSize - at));
-      size_t direct = 0;
-      if (int rc = file.ReadAt(at, data + got, n, direct); rc != 0) return rc;
-      got += direct;
-      if (direct < n) break;  // the end of the file
-      continue;
-    }
     if (!block) {
-      if (int rc = Load(file, start, block); rc != 0) return rc;
+      // The run of missing blocks goes on to the next one held or to the end of the request.
+      int64_t runEnd = start + kBlockStep;
+      while (runEnd < end && !Find(runEnd)) runEnd += kBlockStep;
+      if (!forward) {
+        // Read around the cache: just the bytes asked for that lie in this run.
+        const size_t n = static_cast<size_t>(std::min(runEnd, end) - at);
+        size_t direct = 0;
+        if (int rc = file.ReadAt(at, data + got, n, direct); rc != 0) return rc;
+        got += direct;
+        if (direct < n) break;  // the end of the file
+        continue;
+      }
+      // A run longer than the cache would push out its own first blocks; the rest of it follows
+      // when the loop gets there.
+      const size_t count = std::min(static_cast<size_t>((runEnd - start) / kBlockStep), kBlockCount);
+      if (count == 1) {
+        if (int rc = Load(file, start, block); rc != 0) return rc;
+      } else {
+        if (int rc = LoadRun(file, start, count, blocks_, clock_); rc != 0) return rc;
+        block = Find(start);
+      }
     }
     block->lastUse = ++clock_;
     last_ = block;
